The updater's configured public key is rejected as malformed when its Base64 text is wrapped over several lines, although many Base64 tools wrap long output by default. Accept such a value, including indented lines and a trailing newline, so that people can paste it unchanged.

PublicKey::from_config passes base64_file straight to core::base64_decode. That decoder is strict by contract: it refuses line breaks and any other character outside the alphabet. A value that an encoder has wrapped therefore fails at the first decode and comes back as "public key is malformed", although the key in it is sound. The outer text encodes a whole key file, so it is probably long enough for common tools to wrap it.

I want to keep the strict decoder as it is, because other code probably relies on that strictness. The tolerance belongs in from_config, where the text comes from a setting. lines_of already splits text at newlines and trims each line, so a small helper can join its results. The helper also drops leading spaces and tabs, since a value that spans several lines in a config file is often indented. I prefer this to deleting whitespace everywhere, because a space in the middle of a line suggests a damaged value and should still reach the decoder and be refused.

Take a 152-character value wrapped at 76 columns with a newline after each line, which makes 154 characters. Today the decoder receives both newlines and refuses the text. With the join it receives the original 152 characters and decodes them as if they had never been wrapped. A shorter fragment, two spaces and "QUJD", then a carriage return and newline, then "REVG", is refused today and reaches the decoder as "QUJDREVG" afterwards. One side effect is that a single-line value with surrounding blanks is accepted too.

An unwrapped value without blanks at its ends passes through the join unchanged, so the call in platform.cpp gets the same key as before. The joined string is a temporary, but it lives until base64_decode returns, and the result owns its bytes. A test should wrap a valid config value with plain newlines, with carriage returns and with indentation, and expect the same key_id and key as from the unwrapped value. It should also check that a space inside a line still gives an error. The existing case that encodes "RWQ" and a newline contains no line break in its encoded form, so its outcome does not change.

@@ -47,6 +47,19 @@
   return lines;
 }
 
+// Joins wrapped base64 into the single line that the decoder insists on. Indentation goes as well,
+// because a value that spans several lines in a config file is often indented. A blank inside a
+// line stays, so the decoder still refuses it.
+std::string unwrap_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) {
+    auto start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos) joined += line.substr(start);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> PublicKey::from_key_line(std::string_view line) {
@@ -63,9 +76,10 @@
 }
 
 // The config value is a whole key file in base64, so the key line inside it is base64 again and
-// gets decoded a second time.
+// gets decoded a second time. Encoders often wrap long output, so the outer text may span several
+// lines.
 std::expected<PublicKey, std::string> PublicKey::from_config(std::string_view base64_file) {
-  auto file = core::base64_decode(base64_file);
+  auto file = core::base64_decode(unwrap_base64(base64_file));
   if (!file) return std::unexpected("public key is malformed");
   auto lines =
       lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
